The test for variants at a bit offset promises that the streams in use keep their positions, but both streams still stand at their start when the helpers run. A helper that rewound them would therefore pass. The test should fail if either stream loses its byte or bit position, because callers use these helpers partway through a message.

The comment above `VariantAtABitOffsetKeepsTheCurrentStreams` says that the bit-offset functions put the current streams back with their positions unchanged. The present body cannot show that. It initialises `current` over the single byte 0x77 and calls `nxVariantFromBits` without having read anything, so the position is zero before the call. The later `nxInU8()` gives 0x77 whether the stream was merely selected again or rewound. The output half is weaker still: `currentOut` covers one byte, nothing is written to it, and only the pointer from `nxOutStreamCurrent()` is compared.

The mistake this should catch is an easy one to make. In the stream interface, `nxInStreamReset` and `nxOutStreamReset` also make a stream current, but they rewind it, while the Select functions make it current as it is. Restoring with the wrong one passes today and would make a codec reread or overwrite the start of its message.

I move each stream into the middle of its second byte before the helper runs, and afterwards carry on from there. I could compare `index` and `bitIndex` directly, but continuing to read and write checks what a caller depends on and covers both parts of the position at once. For input I use 0x66, 0x5C, 0x77. Reading one byte and four bits gives 0x66 and 0xC, since these fields start at the lowest bit. After the call the next four bits must be 5, and the existing read of 0x77 still follows. A rewound stream gives 6 instead, and one that lost just its bit position gives 0xC again.

For output, 0x66 and the nibble 0xC go out first, and the nibble 5 follows the call, so the buffer must hold 0x66, 0x5C. After a rewind the 5 would land in the first byte and leave the second at 0x0C. The buffer grows to two bytes, which the writes fill exactly, so I also expect the overflow flag to be clear. The checks on the variant value, the target bytes and the current stream pointers stay, and the helpers themselves need no change, as their contract probably already holds.

@@ -316,20 +316,27 @@
 // The bit-offset functions work on a buffer of their own while other streams are in use, and must
 // put those back as current, with their positions unchanged.
 TEST_F(NxStreamBe, VariantAtABitOffsetKeepsTheCurrentStreams) {
-    const uint8_t outer[] = {0x77};
+    // Each stream is left in the middle of its second byte before the call: one still at its start
+    // would look the same after a rewind.
+    const uint8_t outer[] = {0x66, 0x5C, 0x77};
     NxIStream current;
     nxInStreamInit(&current, outer, sizeof outer);
+    EXPECT_EQ(nxInU8(), 0x66);
+    EXPECT_EQ(nxInBits8(4), 0xC);
     const uint8_t bits[4] = {0x00, 0xA5, 0x00, 0x00};
     NxVariant v = typed(nxVariantBitsTp(4));
     // Bit 12 is byte 1, bit 4, counted from the lowest bit.
     nxVariantFromBits(&v, bits, 12);
     EXPECT_EQ(v.value.Un32, 0xAu); // the high nibble of the second byte
     EXPECT_EQ(nxInStreamCurrent(), &current);
+    EXPECT_EQ(nxInBits8(4), 0x5); // the high nibble of 0x5C
     EXPECT_EQ(nxInU8(), 0x77);
 
-    uint8_t outBuf[1] = {};
+    uint8_t outBuf[2] = {};
     NxOStream currentOut;
     nxOutStreamInit(&currentOut, outBuf, sizeof outBuf);
+    nxOutU8(0x66);
+    nxOutBits8(0xC, 4);
     uint8_t target[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     NxVariant w = typed(nxVariantBitsTp(6), 0x15);
     // Bit 10 is byte 1, bit 2. The six bits 010101 go above the two low bits that stay set:
@@ -337,6 +344,10 @@
     nxVariantToBits(&w, target, 10);
     EXPECT_EQ(Bytes(target, target + 4), (Bytes{0xFF, 0x57, 0xFF, 0xFF}));
     EXPECT_EQ(nxOutStreamCurrent(), &currentOut);
+    // The next field completes the second byte; after a rewind it would land in the first.
+    nxOutBits8(0x5, 4);
+    EXPECT_EQ(Bytes(outBuf, outBuf + 2), (Bytes{0x66, 0x5C}));
+    EXPECT_EQ(currentOut.overflow, 0);
 }
 
 } // namespace
